Let users copy the selection out of a report list. Today the list does nothing of its own for the standard copy key, so several selected rows cannot be taken into a spreadsheet or a mail. When a list has the focus, the copy key should put the selected cells on the clipboard as plain text: one line per row in display order, with columns separated by tabs. Columns of zero width should be left out, and cells of different rows should stay aligned by column. Tabs and line breaks inside a cell should become spaces. With nothing selected, the clipboard should keep its content.

The constructor wires the list's own interactions: a tick through the box is passed on as `checkToggled`, and a click on a row becomes `rowClicked`. Nothing there deals with the copy key, so that key falls through to the Qt base class. As far as I know, `QAbstractItemView` answers it by copying the display text of the current cell and ignores the rest of the selection. For a list that can have several rows selected, that is rarely what the user wants.

An example shows the gap. Suppose rows 1 and 2 hold "Ann", "Sales" and "Bob", "Stores", both rows are selected in full, and the current cell is the first one of row 2. Under the present lines the clipboard probably ends up with just "Bob". Under the new lines it holds two lines, "Ann", a tab and "Sales", then "Bob", a tab and "Stores", which a spreadsheet pastes as a block of two by two cells.

The obvious place for key handling is an override of `keyPressEvent`, but that needs a new declaration in the class, and nothing else about this feature touches the interface. A `QShortcut` created in the constructor does the same job locally. It is a child of the list, so Qt deletes it together with the list. I build it from `QKeySequence::Copy` instead of a literal Ctrl+C, so that each platform's own binding applies.

The shortcut context matters. The default for `QShortcut` is the whole window, and a dialog with two lists would then have two shortcuts competing for one key. `LockManagementDialog` does work with more than one list, so this is a real case. With `Qt::WidgetShortcut` the key belongs to the list that has the focus. What still has to be checked is whether any window defines its own action on the copy key, because Qt would then treat the key as ambiguous while a list has the focus.

The text is built by a free function, `selectedText`, in the anonymous namespace next to `withoutMarker`. It takes the list by const reference and uses public calls only: `selectionModel()`, `columnWidth()` and `text()`. I considered starting from `selectedRows()`, but that returns row numbers only, so it would copy whole rows even when the user picked single cells. `chosenRows()` fits even less, because it prefers ticked rows over highlighted ones, and copying should follow the highlight.

Single-cell selection needs some care. If cells (4, 0), (4, 2) and (6, 1) are selected, joining just the selected texts of each row would put the text from column 1 under the text from column 0. I therefore collect every column that has a selected cell and write one field per such column on every line, leaving the field empty where the cell is not selected. With "a", "c" and "b" in those three cells, row 4 becomes "a", two tabs, "c", and row 6 becomes a tab, "b", a tab. A column without any selected cell takes no field at all.

I gather the cells from the selection ranges into a `std::map` from row to a set of columns. Asking the selection model about each cell separately would search the ranges again every time, and a sort can break one range into many. The map also yields the rows in ascending order, which is the display order, whatever order the user clicked them in. Ranges that overlap do no harm, because the sets absorb duplicates.

Columns of zero width are skipped. A full-row selection covers them as well, and pasting values that the user has never seen on the screen would be confusing. Inside a cell, a tab or a line break would shift everything after it into the wrong field or line, so `asField` turns each of these characters into a space. Quoting such a cell would be the alternative, but plain text in a mail would then show the quotes.

If nothing is selected, `selectedText` returns an empty string and the clipboard is left alone. This differs from what the base class probably does today, since it would still copy the current cell, but following the highlight is easier to predict. A single selected cell without text also gives an empty string and leaves the clipboard as it is. Ticks and column titles do not go into the text, because the copied lines consist of cell texts alone.

A test should give a list the focus, select two full rows in reverse order, send the copy key and compare the clipboard with the two expected lines. Further cases should pin the empty fields for scattered cells, the omission of a column of width 0, the replacement of a tab and a line break by spaces, and a clipboard that keeps its earlier text when the selection is empty.

@@ -4,7 +4,8 @@
  * model come back here to drive the optional column fitting and the click signals. A header click
  * rewrites the direction markers in the titles and then sorts the model. Painting lays the
  * alternating bands first and lets the tree view draw its cells over them. Printing reads the same
- * texts and column widths but draws with the caller's painter.
+ * texts and column widths but draws with the caller's painter. The copy key puts the selected cells
+ * on the clipboard as lines of tab-separated texts.
  */
 #include "gui/ui/ReportList.h"
 
@@ -12,17 +13,21 @@
 #include "gui/ui/ReportListDelegate.h"
 #include "gui/ui/ReportListModel.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -43,6 +48,41 @@
     if (title.endsWith(kAscendingMarker) || title.endsWith(kDescendingMarker))
         title.chop(1);
     return title;
+}
+
+// A tab or a line break inside a cell would move the texts after it to another field or line.
+QString asField(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected cells, one line per row from the top down. Every line has a field for each column
+// with a selected cell, so the columns stay aligned: cells (4, 0), (4, 2) and (6, 1) give two lines
+// of three fields. Columns of zero width are left out, since nobody sees them in the list. Empty
+// when nothing is selected.
+QString selectedText(const ReportList &list)
+{
+    std::set<int> columns;
+    std::map<int, std::set<int>> cells; // row, its selected columns
+    for (const QItemSelectionRange &range : list.selectionModel()->selection())
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (list.columnWidth(column) <= 0)
+                continue;
+            columns.insert(column);
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                cells[row].insert(column);
+        }
+    QStringList lines;
+    for (const auto &[row, selected] : cells) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(selected.contains(column) ? asField(list.text(row, column)) : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +120,17 @@
     });
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { emit rowClicked(index.row(), m_toggledByClick); });
+
+    // The key belongs to the list that has the focus, so two lists in one dialog do not compete
+    // for it.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString copied = selectedText(*this);
+        // Without any text to copy the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 // The model has to accept the column first, because the header has no section to size until then.
